Signing in right after the sign-in screen appears can go to the wrong server. The screen starts reading the stored server URL when it opens, but pressing "Sign In" does not wait for that read. The request then uses whatever address the API client still has, and a correct e-mail and password can be refused.

A sign-in should go to the stored server however early the button is pressed, using the e-mail and password that were checked at the press. If the URL cannot be read, sign-in should still go ahead with the client's current address.

`initState` calls `_initializeApiService()` and drops the returned task, so the screen comes up without waiting for the server URL. That is right for showing the page, but nothing else waits for the read either. `_login` takes the `core::ApiService` from the providers and calls `api.login(email_, password_)` straight away. If the read is still suspended at that moment, `setBaseUrl` has not run yet, and the request is made with the client's previous address.

Suppose the client still points at server A, the stored URL names server B, and the user submits before the read finishes. Under the present lines `api.login` starts while the base URL is A, and `setBaseUrl(B)` comes too late for that request. A account that exists only on B is refused, and the catch block turns this into a sign-in failure message. With the new lines `_login` first awaits a read of its own, which sets B, and only then calls `api.login`. When the client already points at B, the result is the same as today, at the cost of one more read.

The direct alternative is to keep the task that `initState` starts and await it in `_login`. That needs a new member in the class declaration, and it would also tie every later sign-in to one old result: if the first read failed, a retry would gain nothing from waiting for it. Making `initState` wait is no better, because it would hold up the screen for a value that matters only at the press. Calling `_initializeApiService()` again from `_login` needs no new state and also gives a failed first read another chance. `getServerUrl` returns the effective URL for the current network link, so a fresh read at the press is also the more accurate one.

Failure handling carries over. `_initializeApiService` catches `std::exception`, logs a warning and leaves the client's URL alone, so awaiting it from `_login` does not turn an unreadable preference into a failed sign-in. The request simply goes to the address the client has, as it does now in that case. The comment in that catch block should say that a sign-in continues, because the function now has a second caller that depends on it.

The extra await opens a gap between validation and the request. Today `email_` and `password_` are passed on with no suspension in between, so the values sent are the ones at the press. After the change the user might still type during the read, unless the page disables its fields, which I would have to check. If the password is "secret1" at the press and becomes "secret12" during the read, passing `password_` afterwards would send text that was never checked. I therefore copy both fields before the first await and pass the copies, so "secret1" is what goes out.

The screen can also go away during the new await. The existing `QPointer` covers this, but it has to be tested before `api.login` as well as after it. If the guard is null or `mounted()` is false, `_login` returns without sending anything, since there is no form left to serve. Leaving the loading flag set is harmless there, because no shown screen reads it. The guard must also be created before the new await, which its present position above the `try` already ensures.

Two reads can now overlap: the one from `initState` and the one from the sign-in. They ask the same question and normally give the same URL, and the earlier one probably finishes first because both go through the same steps. `_initializeApiService` touches only the client after its await, never the state, so it needs no guard of its own from either caller.

A test should hold back the reply to the stored-URL read, press sign-in, then release the reply and check that the request reaches the stored server and not the client's earlier address. Further cases should change the password during the held read and expect the original one to be sent, make the read fail and expect the request at the client's current address, and remove the screen during the read and expect no request.

@@ -1,7 +1,9 @@
 /*
  * Drives the sign-in form. On init it points the API client at the stored server URL. login
- * validates both fields, calls the backend, and on success hands control to the splash screen's
- * role routing. While loading, a second call returns at once and no page opens above the screen.
+ * validates both fields, points the client at the stored server URL once more, since the read
+ * begun on init may not have finished, calls the backend, and on success hands control to the
+ * splash screen's role routing. While loading, a second call returns at once and no page opens
+ * above the screen.
  * After every await a QPointer and mounted() are checked before the state is touched, since the
  * screen can go away while a call runs.
  */
@@ -22,7 +24,8 @@
 
 LoginScreenState::LoginScreenState(QObject* parent) : AuthFormState(parent) {}
 
-// The returned task is not awaited, so initState does not wait for the URL to be read.
+// The returned task is not awaited, so initState does not wait for the URL to be read. A sign-in
+// pressed before that does not rely on this read: _login awaits one of its own.
 void LoginScreenState::initState() { _initializeApiService(); }
 
 void LoginScreenState::setEmail(const QString& email)
@@ -60,6 +63,8 @@
         push(app::pages::settingsPage());
 }
 
+// Runs on init and again before the request of a sign-in. After the await only the client is
+// touched, never the state, so neither caller has to keep the screen alive for it.
 QCoro::Task<> LoginScreenState::_initializeApiService()
 {
     try {
@@ -69,7 +74,7 @@
         const QString url = co_await std::move(reading);
         api.setBaseUrl(url);
     } catch (const std::exception& error) {
-        // The client keeps the URL it has.
+        // The client keeps the URL it has, and a sign-in that waits for this goes on with it.
         qWarning() << "The sign-in screen could not read the server URL:" << error.what();
     }
 }
@@ -91,12 +96,24 @@
     // Clears the previous failure before the new attempt.
     setErrorMessage(QString());
 
+    // The texts that passed the checks are the ones sent, even if a field changes while the
+    // server URL is read.
+    const QString email = email_;
+    const QString password = password_;
+
     // The coroutine can resume after this object is destroyed; the guard is then null, and every
-    // access after the await goes through it.
+    // access to the state after an await goes through it.
     QPointer<LoginScreenState> self(this);
     try {
         core::ApiService& api = providers().read<core::ApiService>();
-        QCoro::Task<bool> signingIn = api.login(email_, password_);
+        // The read begun by initState may still be running, or may have failed; the request must
+        // not go out before the client points at the stored server.
+        QCoro::Task<> pointing = _initializeApiService();
+        co_await std::move(pointing);
+        // Nothing is sent for a screen that went away during the read.
+        if (!self || !self->mounted())
+            co_return;
+        QCoro::Task<bool> signingIn = api.login(email, password);
         co_await std::move(signingIn);
         // The bool that login returns is not looked at: getting here without an exception counts
         // as success.
